The device info tests leave two gaps. `nodePath` is documented to return the V4L2 device node whichever provider reports the device, and an empty string when there is none, yet no test calls it. Cameras reported by libcamera are checked for their ID and built-in flag only from bare properties, and never as a whole device passed to `cameraDevice`. Please cover `nodePath` for V4L2, PipeWire and libcamera devices, and cover libcamera cameras and a PipeWire camera that names only its device node through `cameraDevice`. A regression there could lose or mislabel a user's camera unnoticed.

The header declares `nodePath(GstDevice *device)` beside `isPipeWire` and documents it in one sentence: it returns the V4L2 device node a device reads from, whichever provider reports it, and an empty string when there is none. The test class has slots for `cameraDevice` and `isPipeWire`, but none for `nodePath`. Both halves of that sentence are therefore promises that no test holds the code to.

The second gap concerns libcamera. In `uniqueIDNamesTheCamera_data` one row spells out a libcamera camera's properties by hand, with `device.api`, `api.libcamera.path` and `object.path`. In `isBuiltIn_data` the row for an external libcamera camera spells out a different subset, which contains `api.libcamera.location`. Both tables feed plain property maps to functions that take a structure. The step from a complete `GstDevice` to a `CameraDevice` is not exercised for this kind of camera.

That step deserves its own check because `cameraDevice` combines several answers: whether there is a usable picture, which ID the camera has, what it is called and whether it is built in. Each part can be right on its own while the combination goes wrong. A libcamera camera differs most from the others, since it has no V4L2 node from which a serial, a bus path or a port could be found.

The class already has `v4l2()` and `pipeWire()`, which return the properties a provider gives for a node. The natural counterpart is `libcamera()`, which takes the location and leaves the key out when the argument is empty. `pipeWire()` treats its bus path argument the same way, as the `isEmpty()` check before the `device.bus-path` insertion shows. The new helper can be static because it needs nothing from the made-up sysfs.

I considered writing the maps inline in each new row instead. The same three entries would then be repeated in four tables, and a slip in one key would quietly turn a row into a test of something else. With the helper, the existing ID row becomes `libcamera(QString())`, which yields exactly the three entries it lists today. The expected value remains `libcamera:` followed by `libcameraPath`, so that check keeps its full strength.

I leave the existing built-in rows for libcamera as they are. They pass only the path and the location, so they show that `isBuiltIn` manages without `device.api`. Rewriting them with the fuller map would give up that guarantee for a little tidiness. I add one row after them instead, for a libcamera camera that reports no location. The header says libcamera has to place the camera at the front or back of the machine, and there is no USB port to ask either, so the answer is false.

The location also raises a question about the ID. The header calls the ID the name that stays the same each time the camera is found, and for libcamera it is libcamera's own ID. A location that appears in one view and is absent in another must not alter it. I therefore add a pair to the stability table: `libcamera(QStringLiteral("front"))` against `libcamera(QString())`, with the same camera expected. If someone mixed the location into the ID, the setting that keeps the chosen camera would stop matching, and this row would catch it.

For `cameraDevice` I want four rows. The first is the built-in camera as a PipeWire device that names only its node, `/dev/video0`. Its expected ID is `internalSerial` followed by `-video-index0`, and the built-in flag is true. The header promises exactly this, because the udev facts of such a node are looked up so that the ID equals the one the V4L2 provider gives.

The other three rows are libcamera cameras. With colour caps and the location `front`, the expected result is a `CameraDevice` with the ID `libcamera:` plus the path, the display name `Front Camera`, no continuity flag and the built-in flag true. With the location `external` only the name and the built-in flag differ, and the flag is false. With caps that offer nothing but `GRAY8`, the expected result is an empty optional, even though the location is `front`. That last row shows that a good location does not excuse a missing picture.

For `nodePath` a table with three columns is enough: whether to use the PipeWire device type, the properties, and the expected path. The type column follows the idea of the `isPipeWire` test, which also picks between the two registered types. I pair the PipeWire type with the PipeWire and libcamera properties, and the plain type with the rest. That way each row resembles a device a provider really reports, and the test does not depend on whether the function looks at the type.

Two concrete inputs show what the table pins down. For the V4L2 properties of `video4`, carrying the external camera's serial and bus path, the expected path is `/dev/video4`. The ID of that camera is meant to survive renumbering, whereas the path must not, since it says where the camera is now. For `libcamera(QStringLiteral("front"))` the expected path is empty. If the function ever passed on `object.path` unexamined, it would return `libcamera:` plus the path, and the comparison would fail. At present neither mistake would show up in any test.

The remaining rows mark out the boundaries. A node without serial or bus path must still give its path, and so must a structure that holds nothing but `device.path`. In the other direction, a structure with only a serial and one with no fields at all must both give an empty string. A serial identifies a camera but does not say where to open it, so it must never leak into this result.

The function takes no `SystemPaths`, so the made-up tree cannot be handed to it. The expected paths are therefore the ones the properties name, and I assume the implementation does not ask whether the node exists on the machine running the tests. The row that already expects a bare device path to serve as an ID probably rests on the same behaviour, but this is the one assumption to check when the test first runs. Comparing with a default `QString` is safe for the empty rows, because a null and an empty `QString` compare equal.

Nothing outside the test class has to change. The slots `nodePath_data` and `nodePath` need matching names, because QtTest finds the table by that suffix, and inside the slot the call has to be qualified with `GStreamerDeviceInfo::` so that it does not resolve to the slot itself. The test also checks that `makeDevice` returned a device before using it, as the `isPipeWire` test does. No new header is needed.

@@ -255,12 +255,17 @@
     void cameraDevice();
     void isPipeWire_data();
     void isPipeWire();
+    void nodePath_data();
+    void nodePath();
 
 private:
     /// Properties the V4L2 provider gives a node it found through udev.
     Properties v4l2(const QString &node, const QString &serial, const QString &busPath) const;
     /// Properties the PipeWire provider gives the same node.
     Properties pipeWire(const QString &node, const QString &serial, const QString &busPath) const;
+    /// Properties of a camera that libcamera drives, which has no V4L2 node of its own. The
+    /// location is "front", "back" or "external"; empty when libcamera does not report one.
+    static Properties libcamera(const QString &location);
 
     // Filled in initTestCase and afterwards used through const methods only, so rows cannot
     // influence each other.
@@ -310,6 +315,19 @@
     // same ID.
     if (!busPath.isEmpty())
         properties.insert(QStringLiteral("device.bus-path"), busPath);
+    return properties;
+}
+
+Properties tst_GStreamerDeviceInfo::libcamera(const QString &location)
+{
+    // Neither a device node nor a serial or bus path is given, so libcamera's own path is all there
+    // is to identify the camera by.
+    Properties properties{{QStringLiteral("device.api"), QStringLiteral("libcamera")},
+                          {QStringLiteral("api.libcamera.path"), libcameraPath},
+                          {QStringLiteral("object.path"), QStringLiteral("libcamera:") + libcameraPath}};
+    // As with the serial and the bus path above, an empty argument leaves the key out.
+    if (!location.isEmpty())
+        properties.insert(QStringLiteral("api.libcamera.location"), location);
     return properties;
 }
 
@@ -339,11 +357,7 @@
                                              << externalBusPath + QStringLiteral("-video-index1");
     QTest::newRow("bus path, PipeWire spelling") << pipeWire(QStringLiteral("video2"), QString(), externalBusPath)
                                                  << externalBusPath + QStringLiteral("-video-index0");
-    QTest::newRow("libcamera") << Properties{{QStringLiteral("device.api"), QStringLiteral("libcamera")},
-                                             {QStringLiteral("api.libcamera.path"), libcameraPath},
-                                             {QStringLiteral("object.path"),
-                                              QStringLiteral("libcamera:") + libcameraPath}}
-                               << QStringLiteral("libcamera:") + libcameraPath;
+    QTest::newRow("libcamera") << libcamera(QString()) << QStringLiteral("libcamera:") + libcameraPath;
     // video8 does have an index in sysfs, but with neither serial nor bus path there is nothing to
     // attach it to, so the device path itself is the ID.
     QTest::newRow("only a device path") << Properties{{QStringLiteral("device.path"), QStringLiteral("/dev/video8")}}
@@ -400,6 +414,10 @@
     QTest::newRow("two cameras of one model without serial")
         << v4l2(video2, QString(), externalBusPath)
         << v4l2(QStringLiteral("video5"), QString(), QStringLiteral("pci-0000:00:14.0-usb-0:3:1.0")) << false;
+    // The location says where the camera sits, not which camera it is, so it must stay out of the
+    // ID.
+    QTest::newRow("libcamera camera with and without a location")
+        << libcamera(QStringLiteral("front")) << libcamera(QString()) << true;
     QTest::newRow("two libcamera cameras")
         << Properties{{QStringLiteral("api.libcamera.path"), libcameraPath}}
         << Properties{{QStringLiteral("api.libcamera.path"), QStringLiteral("/base/soc/i2c0mux/i2c@1/imx219@10")}}
@@ -462,6 +480,8 @@
                                                        {QStringLiteral("api.libcamera.location"),
                                                         QStringLiteral("external")}}
                                          << false;
+    // With neither a location nor a device node, nothing speaks for the camera being built in.
+    QTest::newRow("libcamera, no location") << libcamera(QString()) << false;
 }
 
 void tst_GStreamerDeviceInfo::isBuiltIn()
@@ -506,6 +526,27 @@
         << pipeWire(QStringLiteral("video2"), externalSerial, externalBusPath)
         << std::optional<CameraDevice>(CameraDevice{externalSerial + QStringLiteral("-video-index0"),
                                                     QStringLiteral("HD Pro Webcam C920"), false, false});
+    // The properties name /dev/video0 and nothing else about the camera, yet the result must carry
+    // the serial ID and the built-in flag that the same camera has through V4L2.
+    QTest::newRow("built-in camera, PipeWire naming its device node only")
+        << QStringLiteral("Integrated Camera") << QString::fromLatin1(webcamCaps)
+        << pipeWire(QStringLiteral("video0"), nodeOnly, nodeOnly)
+        << std::optional<CameraDevice>(CameraDevice{internalSerial + QStringLiteral("-video-index0"),
+                                                    QStringLiteral("Integrated Camera"), false, true});
+    // For libcamera both the ID and the built-in flag come from its own properties.
+    QTest::newRow("libcamera, front")
+        << QStringLiteral("Front Camera") << QString::fromLatin1(webcamCaps) << libcamera(QStringLiteral("front"))
+        << std::optional<CameraDevice>(CameraDevice{QStringLiteral("libcamera:") + libcameraPath,
+                                                    QStringLiteral("Front Camera"), false, true});
+    QTest::newRow("libcamera, external")
+        << QStringLiteral("Desk Camera") << QString::fromLatin1(webcamCaps) << libcamera(QStringLiteral("external"))
+        << std::optional<CameraDevice>(CameraDevice{QStringLiteral("libcamera:") + libcameraPath,
+                                                    QStringLiteral("Desk Camera"), false, false});
+    // A location at the front does not make up for the missing colour picture.
+    QTest::newRow("libcamera, front, grey only")
+        << QStringLiteral("Front Infrared Camera")
+        << QStringLiteral("video/x-raw, format=(string)GRAY8, width=(int)640, height=(int)480, framerate=30/1")
+        << libcamera(QStringLiteral("front")) << std::optional<CameraDevice>();
     // The braces hold a list of formats within one caps entry. One colour format in it is enough,
     // even with GRAY8 listed first.
     QTest::newRow("grey beside colour is a camera")
@@ -567,6 +608,49 @@
     QCOMPARE(GStreamerDeviceInfo::isPipeWire(device.get()), expected);
 }
 
+void tst_GStreamerDeviceInfo::nodePath_data()
+{
+    QTest::addColumn<bool>("pipeWireType");
+    QTest::addColumn<Properties>("properties");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("V4L2 provider") << false << v4l2(QStringLiteral("video0"), internalSerial, internalBusPath)
+                                   << QStringLiteral("/dev/video0");
+    QTest::newRow("V4L2 provider, neither serial nor bus path")
+        << false << v4l2(QStringLiteral("video7"), QString(), QString()) << QStringLiteral("/dev/video7");
+    // The ID outlives a new node number, but the path has to name the node the camera has now.
+    QTest::newRow("V4L2 provider, renumbered node")
+        << false << v4l2(QStringLiteral("video4"), externalSerial, externalBusPath) << QStringLiteral("/dev/video4");
+    QTest::newRow("device path only") << false
+                                      << Properties{{QStringLiteral("device.path"), QStringLiteral("/dev/video8")}}
+                                      << QStringLiteral("/dev/video8");
+    QTest::newRow("PipeWire device of a V4L2 node")
+        << true << pipeWire(QStringLiteral("video2"), externalSerial, externalBusPath) << QStringLiteral("/dev/video2");
+    QTest::newRow("PipeWire device naming its device node only")
+        << true << pipeWire(QStringLiteral("video0"), nodeOnly, nodeOnly) << QStringLiteral("/dev/video0");
+    // libcamera's path identifies the camera but is no device node, so it must not be returned as
+    // one.
+    QTest::newRow("libcamera") << true << libcamera(QStringLiteral("front")) << QString();
+    QTest::newRow("libcamera, no location") << true << libcamera(QString()) << QString();
+    QTest::newRow("serial without a node")
+        << false << Properties{{QStringLiteral("device.serial"), internalSerial}} << QString();
+    QTest::newRow("no properties") << false << Properties{} << QString();
+}
+
+void tst_GStreamerDeviceInfo::nodePath()
+{
+    QFETCH(bool, pipeWireType);
+    QFETCH(Properties, properties);
+    QFETCH(QString, expected);
+
+    const GType type = pipeWireType ? quorvel_test_pipe_wire_device_get_type() : quorvel_test_device_get_type();
+    const GstObjectPtr<GstDevice> device =
+        makeDevice(type, QStringLiteral("Camera"), QString::fromLatin1(webcamCaps), properties);
+    QVERIFY(device);
+    // The namespace is needed here, since the plain name would mean this slot.
+    QCOMPARE(GStreamerDeviceInfo::nodePath(device.get()), expected);
+}
+
 // The guiless variant runs without a display. The moc output is included after the class because
 // Q_OBJECT is used in a source file, and the generated code needs the full class definition.
 QTEST_GUILESS_MAIN(tst_GStreamerDeviceInfo)
